The diagram check warns about a block when none of its outputs is used, but it stays silent when blocks feed only each other. In a closed loop every block has a used output, so a whole group that does nothing passes without a word. Please warn about each block whose outputs lead only into such a loop and never to a block that acts by itself, and show how the loop runs for the blocks that are in it. Where the way ends at a block already warned about as unused, the findings should stay as they are today.

The use check at the end of `checkBlock` asks one local question: does some connection emit from one of this block's output rows? The answer comes from `m_usedOutputs`, which `run` fills from the connections before any block is checked. If no row is found there, and `writes` does not exempt the block, the block gets the warning "none of the outputs is used: the block has no effect". The question is a good one for the last block of a dead chain, because nothing leaves that block.

It gives no answer for a loop. If two blocks feed each other and nothing else, each has an output that some connection emits from, so `used` is true for both and neither is reported. The diagram still holds a group of blocks whose values never get anywhere, which is exactly the mistake this warning exists for. The cause is that "used" means "joined to something", while "has an effect" depends on where the connections finally lead.

Take a block that `blockName` shows as "3 Pump" and another shown as "4 Valve", with an output of each joined to an input of the other and no other connections leaving them. Today the use check says nothing about either of them. With the new pass, Pump gets a warning that its outputs lead round the loop "3 Pump -> 4 Valve -> 3 Pump" and to no block that acts, and Valve gets the same with "4 Valve -> 3 Pump -> 4 Valve". The summary then counts two more warnings.

The most obvious alternative is to make "used" fully transitive, so that a block counts as used only when it reaches a block that acts. That would also flag every ordinary block that leads only to unused ones. In a chain of five blocks where the last output is left open, the user would get five warnings for one missing connection, where today there is one at the place that needs fixing. I keep that single warning and add findings only where the present check gives none at all.

So I treat two kinds of block as a valid end of a way: blocks that `writes` exempts, and blocks that are unused and therefore already reported. The remaining ones, which do not act by themselves and do have a used output, go into a new set, `m_feeding`. Every block outside that set is an end, including constants and blocks of other kinds. That choice is on the cautious side, since an unexpected kind of block can only suppress a warning, never cause one.

From the ends I walk the connections backwards, from receiver to emitter. Whatever this walk reaches has a way to an end and needs no new finding. A block in `m_feeding` that the walk does not reach can only lead to other blocks of the same sort, and because the diagram is finite, following them must come round to a block already passed. This shows that the leftover blocks are precisely those that can only run into a closed loop, with no separate cycle search needed to decide it.

The backward walk takes one pass over the blocks and connections however many loops there are. Asking each block separately whether it can reach an end would repeat nearly the same walk for every block, which is wasteful on a large sheet. The walk needs the emitters of each receiver, and naming a loop needs the receivers of each emitter. I record both in the connection loop that `run` already has, next to the used outputs, so the connections are still gone through in one place.

For the message, saying "the block is in a loop" is not enough on a crowded diagram. `loopThrough` does a breadth-first search from the block along its receivers and remembers where each id was first reached from. Once the start itself is reached, it traces those entries back, which gives a shortest way round. Each block's loop begins and ends with its own name, so the user can follow it from the block the finding belongs to.

Some leftover blocks are not part of any loop but only feed one. If "2 Filter" feeds Pump in the example above, Filter's output is used and today it is passed over too. `loopThrough` returns an empty vector for it, because no way leads back, and it gets the other wording: its outputs lead into a loop and to no block that acts. It has as little effect as the loop it feeds, and staying silent would suggest otherwise.

A block joined to itself is the smallest loop. The first step of the search reaches the start at once, the trace stops after one entry, and the text reads "3 Pump -> 3 Pump". A block that sits in two loops at the same time is shown one of the shortest, so the wording must not claim that the named loop is the only place its outputs go. "Lead round the loop … and to no block that acts" holds in both cases. Several connections between the same two blocks put an id into a list more than once, and the walks skip ids they have already seen.

The loop names come from `blockName(m_scene.funcBlockById(member))`, without a null check. The scene lets a connection on only when both of its blocks are there, and every id in a loop is an end of some connection, so each lookup should find its block. The shared-type check probably leans on the same guarantee when it looks up the receiving block.

The severity is Warning, like the existing no-effect finding, because the module still runs what the diagram shows. The new pass runs after all blocks are checked, since `m_feeding` has to be complete by then, and before `checkSharedIndices`. It goes through the blocks in scene order, and the stable sort keeps the errors ahead of the warnings. The order among the findings that exist today therefore does not move. The comment at the top of the file lists the passes and what each needs beforehand, so it has to mention the new one.

The callers need nothing new. The command line prints `line()` for each finding, and the summary counts by severity, so the extra warnings simply appear there. The visible difference is limited to diagrams that hold a closed loop. If an existing test scene happens to contain one, its expected list would grow, and that should be checked before this goes in.

Tests should pin down the two-block loop with its exact texts, the self-joined block, and a block feeding a loop from outside. Just as important are the silent cases. When Valve also feeds a block without outputs, neither Pump nor Valve may be reported. When Valve also feeds an ordinary block whose outputs are unused, only that last block should get its present warning, and the loop should add nothing.

@@ -2,10 +2,11 @@
  * Checks a scene's diagram and returns its findings with every error ahead of every warning.
  * Checker::run first walks every connection, noting each used output as a block id and output row
  * and comparing the type names at both ends. It then checks each block: constant blocks only get a
- * range check, and blocks with an FBBaseModel get their input, type, index and use checks. Last it
+ * range check, and blocks with an FBBaseModel get their input, type, index and use checks. After
+ * that it warns about blocks whose outputs are used but only run into a closed loop, and last it
  * reports indices claimed by more than one output or variable block. The used-output set must be
- * full before any block is checked, and the index groups must be full before the shared-index
- * pass.
+ * full before any block is checked; the set of feeding blocks must be full before the closed-loop
+ * pass, and the index groups before the shared-index pass.
  */
 #include "build/diagramcheck.h"
 
@@ -89,6 +90,54 @@
     return false;
 }
 
+// For a block id, the ids of the blocks at the other end of its connections in one direction; an
+// id is listed once for each connection.
+using Neighbours = QHash<QString, QVector<QString>>;
+
+// All ids that one or more steps along `next` lead to from the ids in `open`. An id of `open`
+// itself is in the result only when some step leads to it.
+QSet<QString> reachedFrom(QVector<QString> open, const Neighbours& next)
+{
+    QSet<QString> reached;
+    while (!open.isEmpty()) {
+        const QVector<QString> ids = next.value(open.takeLast());
+        for (const QString& id : ids) {
+            if (reached.contains(id))
+                continue;
+            reached.insert(id);
+            open.append(id);
+        }
+    }
+    return reached;
+}
+
+// A shortest way along `next` from an id back to itself, with the id at both ends; empty when no
+// way leads back. A block joined to itself gives its id twice.
+QVector<QString> loopThrough(const QString& start, const Neighbours& next)
+{
+    // Each id reached so far, with the id it was first reached from. The start gets an entry only
+    // when the search comes back to it.
+    QHash<QString, QString> previous;
+    QVector<QString> open { start };
+    for (int at = 0; at < open.size() && !previous.contains(start); ++at) {
+        const QString from = open.at(at);
+        const QVector<QString> ids = next.value(from);
+        for (const QString& id : ids) {
+            if (previous.contains(id))
+                continue;
+            previous.insert(id, from);
+            open.append(id);
+        }
+    }
+    if (!previous.contains(start))
+        return {};
+    QVector<QString> loop { start };
+    do {
+        loop.prepend(previous.value(loop.first()));
+    } while (loop.first() != start);
+    return loop;
+}
+
 // Holds the state of one run; findings and sets are never cleared, so one Checker serves one run
 // call.
 class Checker
@@ -104,10 +153,14 @@
         // blocks in this set.
         for (const ConnectionPresenter* connection : m_scene.getConnections()) {
             m_usedOutputs.insert({ connection->emitterId(), connection->emitterIndex() });
+            m_receivers[connection->emitterId()].append(connection->receiverId());
+            m_emitters[connection->receiverId()].append(connection->emitterId());
             checkJoinedTypes(connection);
         }
         for (const FuncBlock* block : m_scene.getFuncBlocks())
             checkBlock(block);
+        // Needs the feeding blocks that checkBlock has noted.
+        checkClosedLoops();
         checkSharedIndices();
         // A stable sort keeps scene order within each severity; Error sorts first, being the lower
         // enum value.
@@ -181,9 +234,48 @@
         // Stops at the first output row that some connection emits from.
         for (int row = 0; row < outputs.size() && !used; ++row)
             used = m_usedOutputs.contains({ id, row });
-        if (!writes && !used)
+        if (writes)
+            return;
+        // A used output may still lead nowhere, which only checkClosedLoops can tell.
+        if (used)
+            m_feeding.insert(id);
+        else
             add(DiagramCheck::Finding::Warning, block, QString(),
                 text(QT_TRANSLATE_NOOP("DiagramCheck", "none of the outputs is used: the block has no effect")));
+    }
+
+    // Warns about the feeding blocks from which no way leads to a block that acts by itself or to
+    // one already reported as unused: their outputs can only run into a closed loop.
+    void checkClosedLoops()
+    {
+        // Any block that is not a feeding one ends a way. Unused blocks are among these ends, so
+        // a chain that stops at one keeps the single warning at its last block.
+        QVector<QString> ends;
+        for (const FuncBlock* block : m_scene.getFuncBlocks()) {
+            const QString id = block->id().toString();
+            if (!m_feeding.contains(id))
+                ends.append(id);
+        }
+        // Walked against the direction of the connections, from the ends to all that leads there.
+        const QSet<QString> leadingToEnd = reachedFrom(ends, m_emitters);
+        for (const FuncBlock* block : m_scene.getFuncBlocks()) {
+            const QString id = block->id().toString();
+            if (!m_feeding.contains(id) || leadingToEnd.contains(id))
+                continue;
+            const QVector<QString> loop = loopThrough(id, m_receivers);
+            // Without a way back to itself the block stands before the loop, not in it.
+            if (loop.isEmpty()) {
+                add(DiagramCheck::Finding::Warning, block, QString(),
+                    text(QT_TRANSLATE_NOOP("DiagramCheck", "the outputs lead into a loop and to no block that acts: the block has no effect")));
+                continue;
+            }
+            QStringList names;
+            for (const QString& member : loop)
+                names << blockName(m_scene.funcBlockById(member));
+            add(DiagramCheck::Finding::Warning, block, QString(),
+                text(QT_TRANSLATE_NOOP("DiagramCheck", "the outputs lead round the loop %1 and to no block that acts: the block has no effect"))
+                    .arg(names.join(QStringLiteral(" -> "))));
+        }
     }
 
     // Physical and relay outputs, and variables, by the index a constant gives them.
@@ -253,6 +345,12 @@
     QVector<DiagramCheck::Finding> m_findings;
     // Each entry is the emitter block's id and its output row.
     QSet<QPair<QString, int>> m_usedOutputs;
+    // The connections by block: the blocks each emitter feeds, and the blocks that feed each
+    // receiver.
+    Neighbours m_receivers;
+    Neighbours m_emitters;
+    // Ids of the blocks that do not act by themselves and have a used output.
+    QSet<QString> m_feeding;
     // A QMap keeps the groups in key order, so shared-index findings come out by prototype name,
     // then by index.
     QMap<QPair<QString, qlonglong>, QVector<const FuncBlock*>> m_indexed;
